When cairo fails while a board background is being painted, the painter returns as if all went well, and the picture can come out blank or half drawn. Such a failure should stop that background with an error naming the board and cairo's reason, so that a broken picture is not mistaken for a good one.

BoardRecipes pairs seven background ids with plain painter functions, and nothing in that table looks at the state of the context afterwards. Cairo drawing calls return no error. The context records its first failure, and later drawing calls on it do nothing. A painter such as SuperDarts therefore runs to its last BeamEmitter call and returns normally, even if the context failed long before. Whoever invokes the recipe learns nothing unless it asks for the status itself.

I want the check around the painters, not inside them. Because the error is sticky, a single cairo_status call after the painter returns catches a failure from any of its drawing calls, so repeating the test in seven functions would gain nothing. Recipe::paint is a std::function, so a small wrapper can return a lambda of the same Painter type, and the ids, their order and the signature of BoardRecipes stay as they are. A ResourceId has no printable name of its own, so the wrapper also takes the board's name as text. I use the painter's name, which leads straight to the function.

Take a context that runs out of memory while LearnToPlay is painting. At present the recipe returns normally. With the wrapper it throws std::runtime_error with the text "background of LearnToPlay: out of memory". With a healthy context the status is CAIRO_STATUS_SUCCESS, and the same drawing calls run with no exception.

A context that has already failed when it is handed over is reported too, under the name of the board being painted, although that painter did not cause the failure. I accept this, since the picture is lost either way. The generator that calls the recipes now has to expect an exception, and I still have to check whether it catches one and prints the message. A test should paint one board on a failed context and expect the board's name in the message, then paint it on a good context and expect no exception.

@@ -5,6 +5,8 @@
 #include "Recipe.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -193,14 +195,30 @@
     BeamEmitter(cr, f.width, 239, -1, 0);
 }
 
+// A painter that throws when cairo failed: the context only records its first error and
+// ignores the drawing after it, so one look at the end is enough.
+Painter Checked(const char* board, void (*paint)(cairo_t*, const Frame&))
+{
+    return [board, paint](cairo_t* cr, const Frame& f) {
+        paint(cr, f);
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("background of ") + board + ": " +
+                                     cairo_status_to_string(status));
+    };
+}
+
 } // namespace
 
 std::vector<Recipe> BoardRecipes()
 {
     return {
-        {R::BackgroundLearnToPlay, LearnToPlay},       {R::BackgroundShowdown, Showdown},
-        {R::BackgroundRunZubRun, RunZubRun},           {R::BackgroundPopDarts, PopDarts},
-        {R::BackgroundMostlyHarmless, MostlyHarmless}, {R::BackgroundSuperDarts, SuperDarts},
-        {R::BackgroundContagious, Contagious},
+        {R::BackgroundLearnToPlay, Checked("LearnToPlay", LearnToPlay)},
+        {R::BackgroundShowdown, Checked("Showdown", Showdown)},
+        {R::BackgroundRunZubRun, Checked("RunZubRun", RunZubRun)},
+        {R::BackgroundPopDarts, Checked("PopDarts", PopDarts)},
+        {R::BackgroundMostlyHarmless, Checked("MostlyHarmless", MostlyHarmless)},
+        {R::BackgroundSuperDarts, Checked("SuperDarts", SuperDarts)},
+        {R::BackgroundContagious, Checked("Contagious", Contagious)},
     };
 }
